The clipboard clearing screen checks the option that is current. When the stored settings match none of the listed options, no row is checked and nothing explains why. The user cannot tell whether copied text will be cleared, or when, although clearing still follows the stored settings.

In that case the screen should say so in words next to the question above the list. It should give the delay after which the clipboard is cleared, or say that clearing is turned off. When an option does match, the header must keep its present text and height.

A row gets its checkmark when `currentPasteBoardItemIOS()` returns an item whose title equals the title of the row's option. The expression `current && current->title == option->title` is false for each row when the manager returns null, so the list then appears with no mark at all. The comment above that expression accepts this outcome, but nothing else on the screen makes up for it. The header shows only the fixed question from `kHeader`.

Null is a legitimate answer from the manager. It returns the first option that matches both the stored switch and the stored period exactly, and null when none does. Clearing goes on following the stored values in that state. The user therefore sees a question with no answer while the app does have one, and on a screen about how long copied secrets stay on the clipboard that is a poor thing to leave unsaid.

Two kinds of stored state lead there. One is clearing switched on with a period that no option offers, such as 45 seconds. The other is clearing switched off with a period that differs from the one the "Never" option carries. That second state is easy to overlook, because the list does offer "Never" and yet it is not checked. The two need different sentences, since a delay means nothing while the switch is off.

I considered checking the nearest option instead, but that would claim a setting that is not stored. An extra row for the unlisted value is no better. The rows correspond one to one to `contentData_`, so a row outside it would need its own handling in the count, the cell and the tap, and it would look like something to choose. Rewriting the stored settings to a listed option just because the screen opens would change behaviour the user never asked to change. A sentence under the question is honest and leaves the rows alone.

The header is the natural place for it, because `SettingsSectionHeader::viewWithText` already takes a plain text, and this class already answers for both the view and its height. A helper, `unlistedSettingNote`, asks the manager for the current option and returns `std::nullopt` when there is one. Otherwise it returns the sentence for the switched-off case, or the sentence with the delay. Both header methods call it, so the text and the room reserved for it depend on the same condition.

The height has to change with the text. Today it is always `SettingsSectionHeader::kHeight`, which is presumably sized for the question alone. I add 60 points, meant as room for about three more lines, and only when there is a note. The header view probably lets its label wrap within whatever height it gets, but how the longer text sits on a narrow phone still has to be checked.

The delay needs readable wording. Whole minutes are given in minutes and any other delay in seconds, with separate texts for a count of one. The English texts in this file double as keys for `NSLocalizedString`, and the new ones follow that rule. A missing translation answers the key itself, so the sentences appear in English until the string tables include them. I put the number in by replacing a `%@` marker myself and do not pass a translated string to a printf-style function. A translation that has lost its marker is then merely shown without the number.

Some inputs make this concrete. With clearing on and a period of 45, the present header shows only the question and no row is checked. With the new code the question is followed on a new line by "No option is selected: the clipboard is cleared after 45 seconds." and the header is 60 points taller. A period of 180 reads "3 minutes", while 90 stays "90 seconds" because it is not a whole number of minutes. With clearing on and a period of 30, the manager finds its 30 second option, the helper returns nothing, and text and height are what they are today.

At the edges, a negative stored period would read absurdly, so I clamp it to zero before wording it. The manager stores periods truncated to whole seconds, so the conversion to `long` should normally lose nothing. If the settings change elsewhere while the screen is open, the note stays stale until the next reload, and the checkmarks already behave that way.

A tap on a row needs no new logic. It stores the chosen option in the manager and then calls `refreshData`, whose table reload should ask for the header view and its height again. By then the manager has a current option, so the note goes away together with its extra height. The comment there explains the full reload by two changing rows, and it should now mention the header as well. The comment on unchecked rows should point to the note.

A test should store an unlisted period with clearing on, and check both the header text and a height of `SettingsSectionHeader::kHeight` plus 60. It should cover the switched-off sentence, the minute wording and the singular forms. It should also confirm that a listed option gives exactly the old text and height, and that choosing a row from the unlisted state removes the note.

@@ -3,9 +3,14 @@
  * choice: contentData_ is only the list of options taken by refreshData, and each filled cell asks
  * the manager which one is current. A tap hands the option to the manager and then reloads the
  * table, which moves the checkmark. The section argument is ignored throughout, as the options
- * form a single list.
+ * form a single list. While the stored settings match no option, no row is checked and the header
+ * adds a note that says what those settings do.
  */
 #include "ui/settings/SettingPasteBoardController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
@@ -27,8 +32,46 @@
 constexpr const char* kHeader =
     "When Kestrin is switched to background, after how long do you want your copied information to be cleared from "
     "the clipboard?";
+// Stands for a value in the texts below; translations have to keep it.
+constexpr const char* kPlaceholder = "%@";
+// The notes under the question while the stored settings match no option.
+constexpr const char* kNotePeriod = "No option is selected: the clipboard is cleared after %@.";
+constexpr const char* kNoteOff = "No option is selected: clearing is turned off, so the clipboard is not cleared.";
+constexpr const char* kSecond = "%@ second";
+constexpr const char* kSeconds = "%@ seconds";
+constexpr const char* kMinute = "%@ minute";
+constexpr const char* kMinutes = "%@ minutes";
 // Room for the title and the description line of each option.
 constexpr double kRowHeight = 58;
+// Added to the header for a note that wraps over up to three lines.
+constexpr double kNoteHeight = 60;
+
+// Puts the value in place of the placeholder. A translation without one is shown as it is.
+std::string fillPlaceholder(std::string text, const std::string& value) {
+    const auto position = text.find(kPlaceholder);
+    if (position != std::string::npos) text.replace(position, std::string(kPlaceholder).size(), value);
+    return text;
+}
+
+// The delay in words: whole minutes in minutes, any other delay in seconds.
+std::string delayText(double period) {
+    // A negative delay has no sensible wording, so it reads as zero.
+    const long seconds = std::max(0L, static_cast<long>(period));
+    const bool inMinutes = seconds >= 60 && seconds % 60 == 0;
+    const long count = inMinutes ? seconds / 60 : seconds;
+    const char* singular = inMinutes ? kMinute : kSecond;
+    const char* plural = inMinutes ? kMinutes : kSeconds;
+    return fillPlaceholder(platform::NSLocalizedString(count == 1 ? singular : plural), std::to_string(count));
+}
+
+// What the stored settings do when they match no option; nullopt when one is current.
+std::optional<std::string> unlistedSettingNote() {
+    const auto manager = PasteBaordManager::sharedInstance();
+    if (manager->currentPasteBoardItemIOS()) return std::nullopt;
+    // The stored period has no effect while clearing is off, so it is not mentioned then.
+    if (!manager->isClearPasswordOptionActivated()) return platform::NSLocalizedString(kNoteOff);
+    return fillPlaceholder(platform::NSLocalizedString(kNotePeriod), delayText(manager->clearingPeriodInSecond()));
+}
 }  // namespace
 
 SettingPasteBoardController::SettingPasteBoardController()
@@ -68,7 +111,8 @@
     cell->detailTextLabel()->setText(option->myDescription);
     const auto current = PasteBaordManager::sharedInstance()->currentPasteBoardItemIOS();
     // Options are matched by title, not by pointer, so the check also works when the manager
-    // returns another object for the same option. Without a current option no row is checked.
+    // returns another object for the same option. Without a current option no row is checked, and
+    // the header's note tells what the stored settings do.
     const bool checked = current && current->title == option->title;
     cell->setAccessoryType(checked ? platform::UITableViewCellAccessoryType::Checkmark
                                    : platform::UITableViewCellAccessoryType::None);
@@ -80,11 +124,14 @@
 
 std::shared_ptr<platform::UIView> SettingPasteBoardController::tableViewViewForHeaderInSection(
     platform::UITableView& tableView, long) {
-    return SettingsSectionHeader::viewWithText(tableView, platform::NSLocalizedString(kHeader));
+    std::string text = platform::NSLocalizedString(kHeader);
+    if (const auto note = unlistedSettingNote()) text += "\n" + *note;
+    return SettingsSectionHeader::viewWithText(tableView, text);
 }
 
 double SettingPasteBoardController::tableViewHeightForHeaderInSection(platform::UITableView&, long) {
-    return SettingsSectionHeader::kHeight;
+    // Grows under the same condition that adds the note to the text.
+    return SettingsSectionHeader::kHeight + (unlistedSettingNote() ? kNoteHeight : 0.0);
 }
 
 void SettingPasteBoardController::tableViewDidSelectRowAtIndexPath(platform::UITableView&,
@@ -93,7 +140,8 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(contentData_.size())) return;
     // The choice is stored before the reload, since the rebuilt cells read the current option from
     // the manager. The whole table reloads because two rows can change: one loses its check and
-    // another gains it.
+    // another gains it. The header can change as well, since its note goes once an option is
+    // current.
     PasteBaordManager::sharedInstance()->setCurrentPasteBoardItemIOS(*contentData_[static_cast<size_t>(indexPath.row)]);
     refreshData();
 }
